The preferences scenes are meant to work on a store of their own in test-mode folders, but they are not properly isolated. The store is created before test mode is switched on, so anything it looks up while being constructed can point at the user's real folders. Choosing the machine model also changes the process-wide LaserParameter limits, and these stay changed after the scene is gone, so later pictures can depend on the order of the scenes. Test mode should be active before the store exists, and the limits should return to their earlier values when a scene ends.

PreferencesScene owns a UserSetting as the member setting, installs it as UserSetting::instance, fills it and builds the dialog on it. The destructor deletes the dialog and puts the previous instance back. The intention is clear: a scene borrows the global store and returns it. Two pieces of process-wide state do not fit that intention, and both come from the store itself.

The first is the folder mode. QStandardPaths::setTestModeEnabled(true) is the first statement of the constructor body, which looks early enough but is not. C++ constructs the members before the body runs, so setting is already complete when test mode goes on. UserSetting holds an image directory and a project directory, and its constructor probably gives them defaults from the standard locations; that still has to be checked in its source. The order is wrong whatever the constructor does today, because the scene promises test-mode folders for the whole life of its store.

The second is the set of machine limits. Choosing a model on a UserSetting also sets the static limits of LaserParameter: MaxSpeed, EnableVerticalHatching and EnableBlowerSetting. The scene calls setMachineType on its private store, yet the effect reaches the whole process. The destructor restores only the instance pointer, so the limits of the scene's model remain in force for whatever is drawn next.

An example shows the leak. Suppose MaxSpeed is 20000 when a preferences scene is built, because an earlier scene has chosen a faster model. The scene selects a model whose limit is 8000. Under the present lines MaxSpeed is still 8000 after the scene has been destroyed, and a later scene that sets a speed of 12000 gets it clamped to 8000. With the new lines MaxSpeed is 20000 again and the 12000 survives. If MaxSpeed was 8000 to begin with, the speed limit shows no difference, but the two flags can still differ from what they were.

Both problems have the same cure: something that runs before setting is constructed and again after it is destroyed. Members are constructed in declaration order and destroyed in reverse, so a small guard object declared ahead of setting gets exactly those two moments. I call it ProcessState. Its default member initialisers copy the three limits, its constructor switches on test mode, and its destructor writes the limits back. Saving the limits in the constructor body would probably work too, but it would miss any change the store makes while it is being constructed, and it could not help with the folders at all.

I also considered calling setMachineType on the previous store to bring its limits back. That fails when there is no previous store, and even with one it would only reproduce the limits of that store's model, not the values that were actually in force. Copying the three statics is simpler and exact. They are public and mutable, so no other file has to change; this file only needs to include document/laserparameter.h directly instead of relying on another header to bring it in.

The instance pointer stays in the destructor of PreferencesScene. If the guard restored it, UserSetting::instance would point at a store under destruction until the guard's turn came. With the present order the dialog goes first, then the pointer returns to previous, then setting is destroyed, and the guard puts the limits back last. The dialog therefore works with the limits of its own model for as long as it lives.

I leave test mode on when a scene ends. Switching it off would give the scenes that follow access to the user's real folders, and the present code does not switch it off either. Only the moment at which it goes on moves. The comment on the guard says this, because a reader who sees the limits restored would otherwise expect the same for the folders. The guard cannot be copied or moved, since a second copy would write the limits back a second time, at the wrong moment.

The settings given to the store stay as they are, and so does the way the dialog is built. What can change is a picture taken after a preferences scene, if it used to inherit the limits left behind, and any default folder shown in the dialog if the store resolves one while it is constructed. A test should set the three limits to values that differ from those of the scene's model, build and destroy a scene, and compare all three afterwards. It should also check that UserSetting::instance is back to its earlier value, including when that value is null.

@@ -1,8 +1,10 @@
 // Scenes of the preference editors: the scan-correction table and its row dialog, and the
-// preferences dialog on a store of its own (test-mode folders, nothing saved).
+// preferences dialog on a store of its own (test-mode folders, nothing saved). The machine limits
+// that such a store sets for the whole process are put back when its scene goes.
 
 #include "screenshots.h"
 
+#include <document/laserparameter.h>
 #include <setting/usersetting.h>
 #include <settingsui/scancorrectioninputdialog.h>
 #include <settingsui/scancorrectionwidget.h>
@@ -30,6 +32,32 @@
     return Screenshots::of(dialog);
 });
 
+// Guards the process around a store of preferences: made before the store and destroyed after it.
+//
+// A store may look up the user's folders as soon as it is constructed, so the test-mode folders are
+// switched on here. They stay on afterwards: no later scene should get at the real folders.
+//
+// Choosing a model on any store sets the limits of LaserParameter for the whole process. They are
+// copied here and put back at the end, so that a picture does not depend on the scenes before it.
+class ProcessState
+{
+    Q_DISABLE_COPY_MOVE(ProcessState)
+
+public:
+    ProcessState() { QStandardPaths::setTestModeEnabled(true); }
+    ~ProcessState()
+    {
+        LaserParameter::MaxSpeed = maxSpeed;
+        LaserParameter::EnableVerticalHatching = enableVerticalHatching;
+        LaserParameter::EnableBlowerSetting = enableBlowerSetting;
+    }
+
+private:
+    const int maxSpeed = LaserParameter::MaxSpeed;
+    const bool enableVerticalHatching = LaserParameter::EnableVerticalHatching;
+    const bool enableBlowerSetting = LaserParameter::EnableBlowerSetting;
+};
+
 // Owns the store the dialog shows, so that it outlives the dialog.
 class PreferencesScene : public QWidget
 {
@@ -38,9 +66,10 @@
     // argument is a zero-based tab index.
     explicit PreferencesScene(int tab = 0)
     {
-        QStandardPaths::setTestModeEnabled(true);
+        // The folders are in test mode already, because the member state is made before the store.
         previous = UserSetting::instance;
         UserSetting::instance = &setting;
+        // Changes the limits of LaserParameter too; the member state puts them back.
         setting.setMachineType(MachineType::TolvarLaserMini);
         setting.setLaserType(LaserType::TolvarDL3_5W);
         ScanCorrectionValue scan;
@@ -61,8 +90,13 @@
         // Deleted by hand, because QWidget would remove its children only after the member setting
         // has been destroyed, and the dialog works on that store.
         delete dialog;
+        // Put back here and not by the member state, which goes only after the store: the global
+        // pointer must not name a store that is being destroyed.
         UserSetting::instance = previous;
     }
+    // Must stay declared before setting: members are constructed in this order and destroyed in
+    // the reverse one, so the state is there before the store and outlives it.
+    ProcessState state;
     UserSetting setting;
     UserSetting *previous = nullptr;
     UserSettingDialog *dialog = nullptr;
